The `Server` constructor in the server fuzz harness hosts the session, opens the player's connection, sends the join request and waits for the join, all in one body. Each setup check is a negated condition followed by its own `std::abort()`, and the invariant check after a delivered message follows the same pattern. The test for the player having joined appears twice as a bare comparison with 2. Make the setup read as separate named steps, state the checks as what must hold, and say once what counts as joined. What the harness does and when it aborts must stay the same.

The constructor performs four jobs in sequence: it starts and hosts the session, connects a real TCP socket to the host, sends a `JoinRequest` built from a `PlayerRecord`, and ticks the host until the player has joined. Nothing separates these jobs, so a reader has to work out where one ends and the next begins. Locals such as `host`, `length` and `total` stay in scope long after their last use.

The checks add to the noise. There are five `std::abort()` calls, each under an `if` that lists the ways to fail. The connection check, for example, reads as `connection < 0`, or `connect` not returning 0, or `getsockname` not returning 0. The reader has to invert that to learn what the code relies on next. The check after each delivery is harder still, because it joins four negative conditions.

The join test is also written twice. The loop runs while `network.GetAllPlayers()->GetSize() != 2`, and the check after it repeats the same comparison. The value 2 means the host's own player plus the guest, but nothing says so. If the harness ever joined a second guest, both places would need the same change, and missing one would either end the wait early or abort a good setup.

I add a small `Require` function that aborts when its condition is false, and I state each check positively through it. I prefer this to `assert`, because `assert` disappears under `NDEBUG`. That would silence the invariant check, and it would also drop the `connect` and `send` calls if they stood inside the assertion. An ordinary function always evaluates its argument, so those calls are still made. The one visible difference is that an abort now has `Require` directly above its caller in a stack trace, unless the compiler inlines it. The calling function still identifies which check failed.

The constructor keeps the environment settings and the hosting, then calls `ConnectPlayer`, `SendJoinRequest` and `WaitForPlayer` in the same order as today. `HasJoined` holds the single comparison with 2, along with a comment explaining the number. I keep the steps as members of `Server` because they work on `network`, `player` and `connection`; free functions would need all of these passed in. Calling them from the constructor is safe, since they are not virtual and the members are initialised before the constructor body runs.

Turning `||` chains into `&&` chains must preserve short-circuiting. Suppose `socket` fails and `connection` is -1. Today `connection < 0` is true, so `connect` is never called and the process aborts. In the new form `connection >= 0` is false, so `connect` is again skipped and `Require` aborts. The final check behaves the same way: if `GetGroups()` is empty, `!server->network.GetGroups().empty()` is false and element 0 is never read, just as the `||` form stops there today.

The wait also gives the same results. With one player in the group, the present loop condition `GetSize() != 2` is true, so the loop ticks the host and sleeps. In the new form `HasJoined()` is false and `!HasJoined()` keeps the loop running. Once the size is 2, both forms leave the loop and pass the check after it. If the size is still 1 after `kJoinFrames` frames, which is 10000, both forms abort. One lifetime does change: the request's message block is now freed when `SendJoinRequest` returns, before the wait starts. That is harmless, because `send` has already copied the bytes into the kernel and the check confirms that all `total` bytes were accepted.

No separate test is needed, because the harness is itself a test and its checks keep their meaning. What should be confirmed is that it still builds, that an input of at least two bytes gets through setup and delivery without aborting, and that the final check still requires a local player, at least one player in the group, and a first group with id 1. An input shorter than two bytes also runs the whole setup, so it exercises the three new steps on its own.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // Frames of the host's tick at most while the player joins; it stops as soon as the player is in.
 constexpr int kJoinFrames = 10000;
 
@@ -36,15 +43,25 @@
     {
         setenv(Brightloom::KelNet::kHostSetting, "127.0.0.1", 1);
         setenv(Brightloom::KelNet::kBroadcastSetting, "127.0.0.1", 1);
-        if (!network.Start(true, &Quiet, "fuzz", "", 5, 3, 60, 0, 0) || !network.BeginHosting("host", 8, 1, 0.25f))
-            std::abort();
+        Require(network.Start(true, &Quiet, "fuzz", "", 5, 3, 60, 0, 0) && network.BeginHosting("host", 8, 1, 0.25f));
+        ConnectPlayer();
+        SendJoinRequest();
+        WaitForPlayer();
+    }
+
+    // Connects to the host; the connection's own end is the player's address.
+    void ConnectPlayer()
+    {
         const sockaddr_in& host = network.GetHostAddress().address;
         connection = socket(AF_INET, SOCK_STREAM, 0);
         socklen_t length = sizeof(player.address);
-        if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) != 0
-            || getsockname(connection, reinterpret_cast<sockaddr*>(&player.address), &length) != 0)
-            std::abort();
+        Require(connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) == 0
+            && getsockname(connection, reinterpret_cast<sockaddr*>(&player.address), &length) == 0);
         player.SetHostTextFromAddress();
+    }
+
+    void SendJoinRequest()
+    {
         std::vector<std::uint8_t> request(1, 0);
         Brightloom::PlayerRecord record;
         record.address = player;
@@ -53,14 +70,20 @@
         const Network::MessageBlock message =
             Network::MakeMessage(Brightloom::JoinRequest, request.data(), static_cast<int>(request.size()));
         const auto total = static_cast<std::size_t>(Network::ReadInt32(message.get() + 4));
-        if (send(connection, message.get(), total, MSG_NOSIGNAL) != static_cast<ssize_t>(total))
-            std::abort();
-        for (int frame = 0; frame < kJoinFrames && network.GetAllPlayers()->GetSize() != 2; ++frame) {
+        Require(send(connection, message.get(), total, MSG_NOSIGNAL) == static_cast<ssize_t>(total));
+    }
+
+    // The session holds two players: the host's own and the guest.
+    bool HasJoined() const { return network.GetAllPlayers()->GetSize() == 2; }
+
+    // Ticks the host until it has taken the player in.
+    void WaitForPlayer()
+    {
+        for (int frame = 0; frame < kJoinFrames && !HasJoined(); ++frame) {
             network.Update(0.016f);
             usleep(1000);
         }
-        if (network.GetAllPlayers()->GetSize() != 2)
-            std::abort();
+        Require(HasJoined());
     }
 
     ~Server()
@@ -103,8 +126,7 @@
     server->Deliver(kind, key, data + 2, static_cast<int>(size - 2));
     server->DrainConnection();
     // The host and its player stay whatever the message said.
-    if (!server->network.GetLocalPlayer() || server->network.GetAllPlayers()->GetSize() == 0
-        || server->network.GetGroups().empty() || server->network.GetGroups()[0]->GetID() != 1)
-        std::abort();
+    Require(server->network.GetLocalPlayer() && server->network.GetAllPlayers()->GetSize() != 0
+        && !server->network.GetGroups().empty() && server->network.GetGroups()[0]->GetID() == 1);
     return 0;
 }
